The inactivity of a session is worked out separately in `sessionActive` and `verifierSession`, in two different forms with their own handling of a missing activity time and of one ahead of the clock. The results agree today, but a change to one could leave the session list and the request check disagreeing. Have both follow a single rule, with no change in behaviour.

Two functions decide whether a session has been idle too long, and each does its own arithmetic. `sessionActive` reads `derniere_activite_ms` with `value_or(0)`, accepts the session when `maintenantMs < derniere`, and otherwise compares the difference with `kInactiviteSessionMaxMs`. `verifierSession` keeps the optional, and a nested conditional picks the whole clock value, the difference or 0 before testing the result with `>`. Each version also needs its own comment about the unsigned subtraction. A reader has to work through both forms to see that they express one rule, and nothing makes a later change to one reach the other.

They do express one rule. When the activity time is missing, `verifierSession` uses `maintenantMs` itself, which is exactly what subtracting 0 gives, so its separate branch for an empty optional adds nothing to `value_or(0)`. When the activity time is ahead of the clock, `sessionActive` returns true early, while `verifierSession` gets 0. Since 0 can never exceed an unsigned limit, both accept the session. I therefore put the calculation in one helper, `inactiviteDe`, in the anonymous namespace: it reads the time with 0 as the default and returns the difference, or 0 when the clock is not past the last activity. The two callers keep only their comparison with the limit.

I considered having `verifierSession` call `sessionActive`, but that does not fit. The check has to say why it refuses, because expiry and inactivity have different messages, and it also ends the session on the spot, whereas `sessionActive` only answers yes or no. The two also differ at the expiry itself: `sessionActive` rejects an expiry equal to `maintenantMs`, while `verifierSession` refuses only once `maintenantMs > expire`. Merging the expiry tests would change a result, so I leave both as they are and share only the duration.

Take a clock at 1,000 and a last activity at 4,000. At present `sessionActive` stops at `1000 < 4000` and returns true, and `verifierSession` computes an inactivity of 0 and goes on. With the helper, both get 0 and reach the same outcomes. Now take a clock at 1,700,000,000,000 and no activity time. At present `sessionActive` computes 1,700,000,000,000 minus 0, and `verifierSession` takes the clock value directly. The helper returns 1,700,000,000,000 to both, which is far above five minutes, so the session is left out of the list in one case and ended in the other, as it is now.

The limit itself stays inclusive: an inactivity equal to `kInactiviteSessionMaxMs` passes `<=` in one function and does not trigger `>` in the other. No signature changes, so the snapshot and the server status, which both build their list through `sessionsActives`, need no adjustment. A useful test gives the same session to both functions, with an expiry well in the future and an active account. It covers an inactivity exactly at the limit, one millisecond beyond it, a missing activity time and one ahead of the clock, and expects the two functions to agree each time. `sessionActive` should be called first, because a successful `verifierSession` moves the activity time forward.

@@ -32,6 +32,16 @@
 void terminerSession(json& session, std::uint64_t maintenantMs) {
     session["revoquee"] = true;
     session["revoquee_le_ms"] = maintenantMs;
+}
+
+// How long the session has gone unused: the one measure that both `sessionActive` and
+// `verifierSession` compare with `kInactiviteSessionMaxMs`.
+std::uint64_t inactiviteDe(const json& session, std::uint64_t maintenantMs) {
+    // A missing activity time reads as 0, so the whole clock value counts as inactivity.
+    const std::uint64_t derniere = entierNonNegatifDe(session, "derniere_activite_ms").value_or(0);
+    // A last activity ahead of the clock counts as recent. Testing for it first also keeps the
+    // unsigned subtraction from wrapping to a huge value.
+    return maintenantMs > derniere ? maintenantMs - derniere : 0;
 }
 
 // When the session ended, or stops being usable, whichever comes first.
@@ -76,10 +86,7 @@
     const auto expire = session.find("expire_le_ms");
     if (expire == session.end() || !expire->is_number_unsigned() || expire->get<std::uint64_t>() <= maintenantMs)
         return false;
-    const auto derniere = entierNonNegatifDe(session, "derniere_activite_ms").value_or(0);
-    // A last activity ahead of the clock counts as recent. Testing for it first also keeps the
-    // unsigned subtraction from wrapping to a huge value.
-    return maintenantMs < derniere || maintenantMs - derniere <= kInactiviteSessionMaxMs;
+    return inactiviteDe(session, maintenantMs) <= kInactiviteSessionMaxMs;
 }
 
 json sessionsActives(const WifiState& etat, std::uint64_t maintenantMs) {
@@ -142,12 +149,7 @@
         terminerSession(session, maintenantMs);
         return RefusRoute{401, "Session expirée (durée maximale de 24 heures atteinte).", true};
     }
-    const auto derniere = entierNonNegatifDe(session, "derniere_activite_ms");
-    // A missing activity time makes the whole clock value count as inactivity, which ends the
-    // session; a time ahead of the clock counts as 0 instead of wrapping.
-    const std::uint64_t inactivite =
-        !derniere ? maintenantMs : (maintenantMs > *derniere ? maintenantMs - *derniere : 0);
-    if (inactivite > kInactiviteSessionMaxMs) {
+    if (inactiviteDe(session, maintenantMs) > kInactiviteSessionMaxMs) {
         terminerSession(session, maintenantMs);
         return RefusRoute{401, "Session expirée après 5 minutes d'inactivité.", true};
     }
